StartTransaction on the database component takes the tables a transaction writes and the tables it only reads, and hands both lists to the engine database exactly as the caller gave them. A caller that collects these lists from several places easily names a table twice in one list, or names a written table among the read ones, and must clean this up first. StartTransaction should accept such lists. A table named as both written and read counts as written, and a table repeated under the same table name is passed on once. Order and spelling of the remaining names should stay.

StartTransaction checks that the database is connected and that no transaction is active, and then calls the engine database with `tables` as the written tables and `read_tables` as `reads`. Nothing in between looks at the contents of the two lists. The second list is meant for tables that the transaction only reads, so a table that stands in both lists contradicts that meaning, and today the contradiction goes straight through to the engine database. How the engine treats such a pair is probably its own locking matter, and I do not want callers to depend on it.

The need comes from how callers build these lists. Code that posts a document may gather the written tables from one routine and the looked-up tables from another, and a table such as stock is then naturally both. The sensible reading is that writing wins, because a transaction that writes a table has to hold it as a written table anyway. The component receives both lists together, so it is a good place to settle the overlap once for its callers.

Take `tables` as "orders", "stock" and `read_tables` as "stock", "customers", "customers". Under the present lines the engine database receives exactly those two lists, with stock in both and customers twice. Under the new lines it receives "orders", "stock" as written and just "customers" in `reads`. The caller's order is kept, because the lists are walked from the front and the first mention of a table is the one that stays.

Comparing the raw strings would be simpler, but it would miss names that mean the same table. TDataDirectory already offers TableNameOf, which takes the file-name part of a name and removes the data extension, so I compare by that. With `tables` as "data/orders" and `read_tables` as "orders", both names give the table name "orders", and `reads` becomes empty, whereas today "orders" is still passed there. What I pass on is the caller's own spelling and not the reduced name, so the engine database keeps interpreting the names that remain. I ask for the non-temporary form of TableNameOf, so a name carrying the temporary data extension is not merged with a regular table of the same base name.

The comparison respects case. Ignoring case would be convenient, but if two tables can differ only in case in some folder, dropping one of them from `reads` would leave a table without the hold that the caller asked for. Passing on one name too many is the safer mistake, and it is also what happens today for such names. Whether the engine folds case itself still has to be checked before anyone goes further here.

Sorting the lists and using std::unique would also remove repeats, but it would change the order in which the tables reach the engine, and that order may matter for locking. A nested search costs more comparisons, but a transaction probably names only a handful of tables, so I prefer the simple loop. Two small helpers in the unnamed namespace are enough: one asks whether a list names a table, and the other keeps the names that are not yet taken.

The empty lists need care, because an empty `tables` together with an empty `reads` means a transaction over the whole database. The filtering cannot turn a restricted transaction into that one: the first mention in `tables` is always kept, and a name leaves `reads` only when the written list or an earlier entry of `reads` already has it. The filtering also comes after both existing checks, so a closed database or an active transaction still raises as before, and `engine_database_` is valid when TableNameOf is called.

A test should start a transaction with a table in both lists, change that table and commit. It should do the same with a table repeated within each list, and with one name carrying a folder or the data extension while the other does not. A read-only list without written tables, and a call without any lists, should be covered too, so that both keep their present meaning.

@@ -1,5 +1,7 @@
 // The database component.
 #include "engine/components/cairn_database.h"
+
+#include <algorithm>
 
 #include "engine/components/cairn_db_dataset.h"
 #include "engine/components/cairn_engine.h"
@@ -18,6 +20,28 @@
 
 // Predicate for the sibling search in the constructor: a session named by hand is passed over.
 bool IsAutoSessionToJoin(const TCairnSession& session) { return session.AutoSessionName(); }
+
+// Whether one of the names means the table. Names are compared as the engine database's table
+// names, so a folder or the data extension in front of or behind a name makes no difference. Case
+// does: a name too many is harmless, a table left out would not be held.
+bool NamesTable(const TDataDirectory& database, const std::vector<std::string>& names, std::string_view table) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return database.TableNameOf(name, false) == table; });
+}
+
+// The names whose table is neither in taken nor named earlier in the list, in the caller's order
+// and spelling.
+std::vector<std::string> TablesNotTaken(const TDataDirectory& database, const std::vector<std::string>& names,
+                                        const std::vector<std::string>& taken) {
+  std::vector<std::string> result;
+  result.reserve(names.size());
+  for (const std::string& name : names) {
+    const std::string table = database.TableNameOf(name, false);
+    if (NamesTable(database, taken, table) || NamesTable(database, result, table)) continue;
+    result.push_back(name);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -239,13 +263,19 @@
 
 // ---- Transactions.
 
+// The lists may overlap and repeat names: a table in both counts as written, and each table name
+// goes to the engine database once.
 void TCairnDatabase::StartTransaction(const std::vector<std::string>& tables,
                                       const std::vector<std::string>& read_tables) {
   CheckConnected();
   if (engine_database_->InTransaction()) {
     platform::DatabaseErrorFmt(component_messages::kTransactionActive, {database_name_});
   }
-  engine_database_->StartTransaction(tables, {.reads = read_tables});
+  // A restricted transaction never becomes one over the whole database here: a name is left out
+  // only when another one for the same table stays.
+  const std::vector<std::string> written = TablesNotTaken(*engine_database_, tables, {});
+  const std::vector<std::string> only_read = TablesNotTaken(*engine_database_, read_tables, written);
+  engine_database_->StartTransaction(written, {.reads = only_read});
 }
 
 void TCairnDatabase::Commit(bool force_flush) {
